GrowRows shows more rows of a result while a fetch is still running, but the grid filler's tests never call it. A mistake there could leave stale records, missing rows or wrong ditto marks on screen without a test failing. Please cover a growing result: rows in view written at once and distant ones left waiting, blanking across the join in the list and summary views, replaced records, growth from an empty result, the row limit, row numbers and the exchanged layout. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: rows written when they come into view, blanked repeats, break columns, the top row, row numbers, an empty result, the row limit and the exchanged fill. All of these start from SetListViewData with a finished row list. CGridUtil also has GrowRows, which its header describes as the step for a fetch still running, and no test here calls it. I want to close that gap, because growth is where state from an earlier fill meets new data.

The header gives a usable contract. The grid's data rows follow the count of the row list within MaxRows, and new rows start unloaded. When Replaced is true every row is unloaded again, and the visible rows are written at once. It also requires that the rows be those of the last fill. These are the statements I can turn into checks without guessing at the implementation.

I considered growing the list and calling SetListViewData again. That would test only the full fill, which the file already exercises, and would miss the difference between keeping written rows and unloading them. So each new case fills first, changes the row list, and then calls GrowRows. The one exception is the plain grid case at the end, which checks only how view rows are counted.

The fixture needs two small helpers. AddRepeats appends many rows with the same values, which the top-row test currently does with its own loop. PageFrom sets the top row and calls PageVisible with records kept in the fixture, as a host would after a scroll. The top-row test keeps its local top and fixed variables, so its present sequence of checks is unchanged and only the way its forty rows are added becomes shorter.

Visibility has to be handled with care. The fixture makes the grid 120 pixels high, and exact visible row counts depend on row heights and scroll bars. I therefore show the grid and check rows 1 and 2 near the top, and for the waiting rows I look only at rows 40 to 60. That leaves a wide margin, so the check does not depend on whether a partly visible row counts as visible.

Here is a concrete example. A fill holds one row, 東 and 1, and then 東 and 2 arrives, followed by 58 rows of 西 and 3. The present tests say nothing about this input. With the new case, GrowRows must give a RowCount of 61, cell (0, 1) must hold 東, cell (0, 2) the mark 〃 and cell (1, 2) the text 2. Row 60 must still be empty and unloaded. Scrolling to row 50 must then write 西 there and 〃 in row 51.

The same case checks storage. The first test already expects StoredRowCount to be 1 after a fill of unwritten rows, because rows not yet written hold no cells. After growth to sixty data rows the count cannot be exactly 1, since the visible rows are written, but it must stay below 40. If growth wrote every new row, it would fail both this check and the unloaded checks.

Blanking across the join deserves a case of its own. The first new row has to be compared with the last old one, although the two came from different steps. Starting with 東 and adding 東, 西, 西, the list view must give 東, 〃, 西, 〃, and the summary view 東, an empty text, 西 and an empty text. The break columns must be 32000 for the repeated rows and 0 for the first 西, the values the first test already uses for repeats and breaks at the first column.

That case also asks MakeGridData for grid row 4 before and after the growth. Before, only one result row exists, so the answer must be -1. Afterwards it must return 2 entries with data index 3 and the full text 西, even though the grid shows a repeat there. The existing test uses the same call on a complete result, so this extends a known expectation to a list that changed in between.

Replacement needs the opposite observation. I page to row 30 and back to row 1, which writes row 31 and then moves it out of view. Ordinary growth from 40 to 50 rows must leave row 31 loaded. Then I change the records in place and call GrowRows with Replaced true. The count stays at 50, so this also catches an implementation that returns early when no row was added.

In that example the first row changes from 東 to 西 while the second keeps 東. The second row showed 〃 before, and must now show 東, with its break column going from 32000 to 0. Row 31 must be unloaded, and its new value 8 must appear once it is scrolled back into view. I watch row 31 and not row 30, because row 30 was the top row and PageVisible may treat former top rows specially.

Growth from an empty result fits into the existing row-number test, right after it checks the hidden data row. Two arriving rows must bring RowCount to 3 and number the rows 1 and 2. I use two rows deliberately, because an empty result already has a RowCount of 2 and a single arriving row would leave that count unchanged. I check counts and texts here and not the row's height, since the header says nothing specific about how the hidden row comes back.

The limit gets a separate test with MaxRows at 3. A result growing from two to five rows must stop at RowCount 4, show a, b and c with numbers 1 to 3, and stay there when another row arrives. I do not assert the notice after growth, because its timing during a running fetch is not stated. For the exchanged layout I widen the grid before growing, so that the third data column is certainly in view, and expect 南, 3 and the number 3 in it.

Two small checks complete the picture. FilledRows must return the list given to the fill, since GrowRows relies on that condition, and I also check it after growth. In the grid with two heading rows, raising the row count from 7 to 9 must make grid row 8 view row 6 and unloaded, while the stored index 9 on row 4 survives. No production code has to change. If one of these expectations fails, it points to a departure from the documented behaviour of GrowRows or of the grid beneath it.

@@ -1,6 +1,6 @@
 // The grid filler: rows written when they come into view, repeated group values blanked (a mark in the
 // list, nothing in the summary), the lines' break columns, the top row shown whole, the row-number column,
-// an empty result, the row limit and the exchanged fill.
+// an empty result, the row limit, the exchanged fill and a result that grows while it is shown.
 #include <gtest/gtest.h>
 
 #include "folders/base/StringsList.h"
@@ -44,6 +44,10 @@
             rows.Add(row);
         }
     }
+    // Adds n rows of the same two values.
+    void AddRepeats(int n, const char* a, const char* b) {
+        for (int i = 0; i < n; ++i) AddRows({{a, b}});
+    }
     // Writes every row as drawing would, top to bottom.
     void LoadAll() {
         for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
@@ -54,6 +58,13 @@
         for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) out.push_back(grid.Cells(c, r));
         return out;
     }
+    // The host's records of the paging step, and the step after a scroll to topRow; the top row recorded.
+    int hostTop = 0, hostFixed = 0;
+    int PageFrom(int topRow) {
+        grid.SetTopRow(topRow);
+        util.PageVisible(&caps, &rows, hostTop, hostFixed);
+        return hostTop;
+    }
 };
 }  // namespace
 
@@ -63,6 +74,7 @@
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.Tag, reinterpret_cast<intptr_t>(&caps));
+    EXPECT_EQ(util.FilledRows(), &rows);
     EXPECT_EQ(grid.Cells(0, 0), "区分");
     EXPECT_EQ(grid.Objects(1, 0), caps.Get(1));
     for (int r = 1; r < 5; ++r) EXPECT_TRUE(util.IsUnloaded(r));
@@ -92,7 +104,7 @@
 }
 
 TEST_F(Fill, TheTopRowShowsAllItsValuesAndBlanksAgainBelowIt) {
-    for (int i = 0; i < 40; ++i) AddRows({{"東", "x"}});
+    AddRepeats(40, "東", "x");
     ShowAndWait(&grid);
     util.SetListViewData(gcfSearch, &caps, &rows);
     int top = 0, fixed = 0;
@@ -108,6 +120,99 @@
     util.PageVisible(&caps, &rows, top, fixed);
     EXPECT_EQ(grid.Cells(0, 9), "東");
     EXPECT_EQ(grid.Cells(0, 10), "〃");
+
+    // Rows that arrive later follow the same rule once they are scrolled to.
+    AddRepeats(40, "東", "x");
+    util.GrowRows(&rows, false);
+    EXPECT_EQ(grid.RowCount(), 81);
+    grid.SetTopRow(60);
+    util.PageVisible(&caps, &rows, top, fixed);
+    EXPECT_EQ(top, 60);
+    EXPECT_EQ(grid.Cells(0, 60), "東");
+    EXPECT_EQ(grid.Cells(0, 61), "〃");
+}
+
+// A fetch still running hands over more rows: those in view are written at once, the others when scrolled to.
+TEST_F(Fill, GrownRowsInViewAreWrittenAtOnceAndTheOthersWait) {
+    AddRows({{"東", "1"}});
+    ShowAndWait(&grid);
+    util.SetListViewData(gcfSearch, &caps, &rows);
+    EXPECT_EQ(grid.RowCount(), 2);
+
+    AddRows({{"東", "2"}});
+    AddRepeats(58, "西", "3");
+    util.GrowRows(&rows, false);
+    EXPECT_EQ(util.FilledRows(), &rows);
+    EXPECT_EQ(grid.RowCount(), 61);
+    EXPECT_FALSE(util.IsUnloaded(2));
+    EXPECT_EQ(grid.Cells(0, 1), "東");
+    EXPECT_EQ(grid.Cells(0, 2), "〃");
+    EXPECT_EQ(grid.Cells(1, 2), "2");
+    for (int r = 40; r <= 60; ++r) EXPECT_TRUE(util.IsUnloaded(r)) << r;
+    EXPECT_EQ(grid.Cells(1, 60), "");
+    EXPECT_LT(grid.StoredRowCount(), 40);  // the waiting rows hold no storage
+
+    EXPECT_EQ(PageFrom(50), 50);
+    EXPECT_FALSE(util.IsUnloaded(50));
+    EXPECT_EQ(util.DataIndexOf(50), 49);
+    EXPECT_EQ(grid.Cells(0, 50), "西");
+    EXPECT_EQ(grid.Cells(0, 51), "〃");
+}
+
+// The first new row is compared with the last old one, in the way of the view that was filled.
+TEST_F(Fill, BlankingGoesOnAcrossTheJoinOfOldAndNewRows) {
+    for (TGcfType view : {gcfSearch, gcfSummary}) {
+        SCOPED_TRACE(view == gcfSearch ? "list" : "summary");
+        const AnsiString mark = view == gcfSearch ? "〃" : "";
+        TStringList out;
+        int index = -1;
+        rows.ClearItems();
+        AddRows({{"東", "1"}});
+        util.SetListViewData(view, &caps, &rows);
+        LoadAll();
+        EXPECT_EQ(util.MakeGridData(view, &out, &caps, &rows, 4, index, true), -1);
+
+        AddRows({{"東", "2"}, {"西", "3"}, {"西", "4"}});
+        util.GrowRows(&rows, false);
+        LoadAll();
+        EXPECT_EQ(Column(0), (std::vector<AnsiString>{"東", mark, "西", mark}));
+        EXPECT_EQ(Column(1), (std::vector<AnsiString>{"1", "2", "3", "4"}));
+        EXPECT_EQ(rows.Get(1)->Tag(0), 32000);
+        EXPECT_EQ(rows.Get(2)->Tag(0), 0);
+        EXPECT_EQ(rows.Get(3)->Tag(0), 32000);
+        EXPECT_EQ(util.MakeGridData(view, &out, &caps, &rows, 4, index, true), 2);
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(out[0], "西");
+    }
+}
+
+// Growth alone keeps the rows already written; records that were replaced are written again.
+TEST_F(Fill, OnlyReplacedRowsAreUnloadedAgain) {
+    AddRepeats(40, "東", "1");
+    ShowAndWait(&grid);
+    util.SetListViewData(gcfSearch, &caps, &rows);
+    PageFrom(30);
+    PageFrom(1);
+    AddRepeats(10, "東", "1");
+    util.GrowRows(&rows, false);
+    EXPECT_EQ(grid.RowCount(), 51);
+    EXPECT_FALSE(util.IsUnloaded(31));
+    EXPECT_TRUE(util.IsUnloaded(50));
+    EXPECT_EQ(grid.Cells(0, 2), "〃");
+    EXPECT_EQ(rows.Get(1)->Tag(0), 32000);
+
+    rows.Get(0)->Put(0, "西");
+    rows.Get(1)->Put(1, "9");
+    rows.Get(30)->Put(1, "8");
+    util.GrowRows(&rows, true);
+    EXPECT_EQ(grid.RowCount(), 51);
+    EXPECT_EQ(grid.Cells(0, 1), "西");
+    EXPECT_EQ(grid.Cells(0, 2), "東");  // no longer a repeat
+    EXPECT_EQ(grid.Cells(1, 2), "9");
+    EXPECT_EQ(rows.Get(1)->Tag(0), 0);
+    EXPECT_TRUE(util.IsUnloaded(31));
+    PageFrom(30);
+    EXPECT_EQ(grid.Cells(1, 31), "8");
 }
 
 TEST_F(Fill, RowNumbersEmptyResultsAndTheRowLimit) {
@@ -140,10 +245,35 @@
     EXPECT_LT(grid.RowHeights(1), 0);
     EXPECT_EQ(grid.Cells(1, 1), "");
 
+    // The first rows of a fetch that began with none.
+    AddRows({{"e", "5"}, {"f", "6"}});
+    util.GrowRows(&rows, false);
+    LoadAll();
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"1", "2"}));
+    EXPECT_EQ(Column(1), (std::vector<AnsiString>{"e", "f"}));
+
     CGridUtil::ClearGrid(&grid);
     EXPECT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Tag, 0);
+}
+
+TEST_F(Fill, GrowthStopsAtTheRowLimit) {
+    AddRows({{"a", "1"}, {"b", "2"}});
+    util.ShowNumber = true;
+    util.MaxRows = 3;
+    util.SetListViewData(gcfSearch, &caps, &rows);
+    EXPECT_EQ(grid.RowCount(), 3);
+    AddRows({{"c", "3"}, {"d", "4"}, {"e", "5"}});
+    util.GrowRows(&rows, false);
+    EXPECT_EQ(grid.RowCount(), 4);
+    LoadAll();
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"1", "2", "3"}));
+    EXPECT_EQ(Column(1), (std::vector<AnsiString>{"a", "b", "c"}));
+    AddRows({{"f", "6"}});
+    util.GrowRows(&rows, false);
+    EXPECT_EQ(grid.RowCount(), 4);
 }
 
 TEST_F(Fill, ExchangedRowsBecomeColumns) {
@@ -160,6 +290,19 @@
     EXPECT_EQ(grid.Cells(1, 1), "東");
     EXPECT_EQ(grid.Cells(2, 2), "2");
     EXPECT_EQ(grid.Cells(2, 0), "2");
+
+    // A row that arrives later becomes a further column; the grid is wide enough to show it.
+    grid.resize(900, 120);
+    QApplication::processEvents();
+    AddRows({{"南", "3"}});
+    util.GrowRows(&rows, false);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_FALSE(util.IsUnloaded(3));
+    EXPECT_EQ(util.DataIndexOf(3), 2);
+    EXPECT_EQ(grid.Cells(3, 0), "3");
+    EXPECT_EQ(grid.Cells(3, 1), "南");
+    EXPECT_EQ(grid.Cells(3, 2), "3");
 }
 
 // A column narrower than its heading grows to it; a column of width 0 is hidden and stays so.
@@ -209,4 +352,9 @@
     grid.SetObjects(1, 4, reinterpret_cast<void*>(LoadedTag(9)));
     EXPECT_EQ(util.DataIndexOf(4), 9);
     EXPECT_FALSE(util.IsUnloaded(4));
-}
+    // Rows added below count on from there, unloaded; the stored index stays.
+    grid.SetRowCount(9);
+    EXPECT_EQ(util.DataIndexOf(8), 6);
+    EXPECT_TRUE(util.IsUnloaded(8));
+    EXPECT_EQ(util.DataIndexOf(4), 9);
+}
